The data module tests check what happens when a row held by another workstation is asked for, but nothing checks the query that tells whether a row is in use, a deletion that succeeds, or an edit that the other workstation abandons. Connection numbers are also not checked when a free one lies between two taken ones, or when one more station arrives while others are still logged in. Please cover these cases on both engines, including the common module's answer for a held row. These services are shared between workstations, so a regression there would go unnoticed.

The purpose of these tests is to pin down what one workstation sees while another one is working on the same data. The present checks approach that through operations that change something: the common module tries `LockRecord` with `tnEditar` on a held row and gets false, and `EditaQuandoLivre` waits until the row is free. No check asks the simpler question of whether the row is held at all, although `IsRecordLocked` exists in both modules for exactly that.

That query deserves its own checks because it can be wrong in ways the other operations would hide. The session answers it by taking the lock and freeing it again. A mistake there could leave a lock behind, report the wrong row, or overlook a lock that the same session holds. `LockRecord` could still behave correctly on the held row in all three situations.

So I want a case that walks the whole receivables table and collects the documents whose row is reported as in use. Before the child starts, the list is empty. Once the child has printed "BLOQUEADO" for the first document, the list holds that one document. Collecting over all rows is stronger than querying only the held row, because an answer of true for every row would pass the narrower check.

I take the list twice in a row while the child holds the lock. If the query freed the other workstation's lock or kept one of its own, the second list would differ from the first. The table must also still be in `Navegacao` afterwards, since asking is not editing.

The same case then moves to the last row, which the child does not hold, and edits it through `LockRecord`. That must succeed, and `IsRecordLocked` must now be true there, because its contract counts a lock held by this session as well as one held by another. After `Cancel` the answer must return to false. Finally the child receives "GRAVA", answers "GRAVADO", and the list becomes empty again, while `Refresh` brings in the description "DO FILHO".

The common module needs the query only once. In the block where `bde.LockRecord` already fails on the held row, asking `bde.IsRecordLocked` about the same table gives true. Placing it before the existing count of `desiste.perguntas` means that count also covers the query, so a question shown by it would be caught too.

A second lock case covers a workstation that leaves without saving. The child helper ends its process when it goes out of scope, and the child stores its change only on the line "GRAVA", so the row should become free with its old description. I compare with the value read before the child started instead of a fixed text, because the demo data decides what that text is.

For that case I use `EditaQuandoLivre` and not an immediate `IsRecordLocked`. On PostgreSQL the server may notice the closed connection slightly after the process has ended, so an immediate query could probably fail now and then for no good reason. `EditaQuandoLivre` locates and asks again for up to thirty seconds by default, which absorbs the delay without a fixed sleep in the test.

For deletion I choose rows of `LOGNET` and not a receivable. The fixture already writes such rows with `InsereConexoes`, and a receivable may have dependent rows that would make the result depend on the schema. With numbers 1, 2 and 3 logged for the badge, deleting number 2 through `LockRecord` with `tnDeletar` must give true, leave one row fewer in the table, make `Locate` fail for it, and leave 1 and 3 in the log. No message may appear, even though messages are allowed in that call.

The freed number should then be usable. With `NConexao` at 1, which is taken, `Grava_Log` must store the row under number 2. This ties the deletion to what another session would see, because the number is free only if the row has really left the table.

Connection numbers with gaps need a case of their own. With 1, 2, 4 and 5 taken, a session at 1 or 2 must get 3, a session at 4 or 5 must get 6, and a session already at a free number, such as 3 or 9, must keep it. The start at 4 is the most useful one: a search that always took the lowest free number would give 3, while the contract asks for the next one. Each round ends with `Exclui_Log`, and the four rows of the other sessions must still be there.

The case with several stations at once stops after the three children have received 1, 2 and 3. They are still running at that point, which makes it a good place to let this process join as a fourth one. Starting from 1, it must receive 4, and when it leaves, the log must show 1, 2 and 3 again. That checks against real sessions of other processes what the gap case checks against rows the fixture wrote.

Two small helpers in the fixture keep these cases short: one collects the documents in use, and the other sets the badge and the number in `TSys`. I leave the existing cases as they are, apart from the added query in the common module's block and the fourth station, so no present check is loosened. The description at the top of the file gains the two areas that it would otherwise omit, lock queries and deletion.

The cases still to be confirmed by a run are those that depend on timing between processes. Each of them waits for a line from the child or uses the retrying edit, so neither engine needs an assumption about how fast the other process works. All the cases use the parametrised fixture, so each one runs on SQLite and on PostgreSQL, whose lock mechanisms differ.

@@ -1,6 +1,7 @@
 /*
  * Tests the boleto data module TDm_Boletos and the suite's common module TDM_BDE on each engine.
- * The areas covered are record locks held by another workstation, retry prompts, duplicate keys,
+ * The areas covered are record locks held by another workstation, the query that tells whether a
+ * row is in use, retry prompts, deletion under the lock protocol, duplicate keys,
  * access-log connection numbers, company parameters, the bank picker and small text and name
  * helpers. Another workstation is a child process (Filho), started with a command and the database
  * location. It answers on its output with lines such as "BLOQUEADO" and accepts further commands
@@ -63,6 +64,22 @@
     Filho Segura(const QString& documento, const QString& porMs = {}) {
         return Filho(QStringLiteral("--segura"), GetParam(), ambiente_->Raiz(), ambiente_->Banco(),
                      documento, porMs);
+    }
+
+    // The documents of the receivables that the module reports as locked, in the table's order.
+    // It moves the cursor, so the table must have no change pending.
+    QStringList DocumentosEmUso(TModuloDados& modulo, db::Tabela& tabela) {
+        QStringList documentos;
+        for (tabela.First(); !tabela.Eof(); tabela.Next())
+            if (modulo.IsRecordLocked(tabela))
+                documentos.append(tabela.FieldByName(kDocumento).AsString());
+        return documentos;
+    }
+
+    // Makes this process a session of the badge that would like the given connection number.
+    void EntraComo(const QString& chapa, int numero) {
+        TSys.Codigo_do_Usuario = chapa;
+        TSys.NConexao = numero;
     }
 
     // Connection numbers logged in LOGNET for a badge, in ascending order, so tests can compare
@@ -164,6 +181,8 @@
         // TDM_BDE on a second session also fails to lock the held row, and asks no question.
         TDM_BDE bde(*outra);
         EXPECT_FALSE(bde.LockRecord(dm.Duplic, tnEditar, true));
+        // It does tell that the row is in use.
+        EXPECT_TRUE(bde.IsRecordLocked(dm.Duplic));
         EXPECT_EQ(desiste.perguntas.size(), 1u);
     }
 }
@@ -191,6 +210,61 @@
     EXPECT_EQ(dm.Duplic.State(), db::EstadoTabela::Edicao);
     EXPECT_EQ(dm.Duplic.FieldByName(kDocumento).AsString(), documento);
     dm.Duplic.Cancel();
+}
+
+// IsRecordLocked points at the row the other workstation holds and at no other, counts this
+// session's own lock too, and shows no message.
+TEST_P(Modulos, ConsultaDeBloqueioApontaSoALinhaEmUso) {
+    const QString documento = PrimeiroDocumento();
+    TDm_Boletos dm(*sessao_);
+    ApresentadorRoteiro roteiro;
+    TrocaApresentador troca(roteiro);
+    dm.Duplic.Open();
+    ASSERT_GT(dm.Duplic.RecordCount(), 1);
+    EXPECT_TRUE(DocumentosEmUso(dm, dm.Duplic).isEmpty());
+
+    Filho filho = Segura(documento);
+    ASSERT_EQ(filho.Linha(), "BLOQUEADO");
+    EXPECT_EQ(DocumentosEmUso(dm, dm.Duplic), QStringList{documento});
+    // Asking neither takes a lock nor frees the other's: the second answer is the same.
+    EXPECT_EQ(DocumentosEmUso(dm, dm.Duplic), QStringList{documento});
+    EXPECT_EQ(dm.Duplic.State(), db::EstadoTabela::Navegacao);
+
+    // Another row of the same table can be edited meanwhile.
+    dm.Duplic.Last();
+    EXPECT_TRUE(dm.LockRecord(dm.Duplic, tnEditar, false));
+    EXPECT_TRUE(dm.IsRecordLocked(dm.Duplic)) << "o bloqueio próprio também conta";
+    dm.Duplic.Cancel();
+    EXPECT_FALSE(dm.IsRecordLocked(dm.Duplic));
+
+    // Once the other workstation has stored its change, no row is in use.
+    filho.Envia("GRAVA");
+    ASSERT_EQ(filho.Linha(), "GRAVADO");
+    EXPECT_TRUE(DocumentosEmUso(dm, dm.Duplic).isEmpty());
+    dm.Duplic.Refresh();
+    ASSERT_TRUE(dm.Duplic.Locate(kDocumento, {documento}));
+    EXPECT_EQ(dm.Duplic.FieldByName(QStringLiteral("Descricao da Conta")).AsString(), "DO FILHO");
+    EXPECT_TRUE(roteiro.Chamadas().empty());
+}
+
+// A workstation that ends without storing its change frees the row and leaves it as it was.
+TEST_P(Modulos, EdicaoAbandonadaPeloOutroLiberaSemGravar) {
+    const QString descricao = QStringLiteral("Descricao da Conta");
+    const QString documento = PrimeiroDocumento();
+    TDm_Boletos dm(*sessao_);
+    dm.Duplic.Open();
+    ASSERT_TRUE(dm.Duplic.Locate(kDocumento, {documento}));
+    const QString antes = dm.Duplic.FieldByName(descricao).AsString();
+    {
+        Filho filho = Segura(documento);
+        ASSERT_EQ(filho.Linha(), "BLOQUEADO");
+        EXPECT_TRUE(dm.IsRecordLocked(dm.Duplic));
+    }
+    // The engine may notice the end of the process a moment later, hence the waiting edit.
+    ASSERT_TRUE(dm.EditaQuandoLivre(dm.Duplic, kDocumento, {documento}));
+    EXPECT_EQ(dm.Duplic.FieldByName(descricao).AsString(), antes);
+    dm.Duplic.Cancel();
+    EXPECT_FALSE(dm.IsRecordLocked(dm.Duplic));
 }
 
 // Saving a row that is only being browsed returns true, changes nothing and shows no message.
@@ -224,6 +298,31 @@
     EXPECT_TRUE(dm.Duplic.Locate(kDocumento, {documento}));
 }
 
+// Deleting a free row succeeds without a message, takes away that row alone, and the connection
+// number it held can be given out again.
+TEST_P(Modulos, ApagarLinhaLivreTiraSoElaEDevolveONumero) {
+    ApresentadorRoteiro roteiro;
+    TrocaApresentador troca(roteiro);
+    InsereConexoes(QStringLiteral("0012"), 1, 3);
+    TDm_Boletos dm(*sessao_);
+    db::Tabela log(*sessao_, QStringLiteral("N_CADASTRO"), QStringLiteral("LOGNET.DB"));
+    log.Open();
+    ASSERT_TRUE(log.Locate(QStringLiteral("Chapa;NConexao"), {"0012", 2}));
+    const int antes = log.RecordCount();
+    EXPECT_TRUE(dm.LockRecord(log, tnDeletar, true));
+    EXPECT_EQ(log.State(), db::EstadoTabela::Navegacao);
+    EXPECT_EQ(log.RecordCount(), antes - 1);
+    EXPECT_FALSE(log.Locate(QStringLiteral("Chapa;NConexao"), {"0012", 2}));
+    EXPECT_EQ(ConexoesDaChapa(QStringLiteral("0012")), (QList<int>{1, 3}));
+    log.Close();
+
+    EntraComo(QStringLiteral("0012"), 1);
+    ASSERT_TRUE(dm.Grava_Log(QString()));
+    EXPECT_EQ(TSys.NConexao, 2);
+    EXPECT_EQ(ConexoesDaChapa(QStringLiteral("0012")), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(roteiro.Chamadas().empty());
+}
+
 TEST_P(Modulos, AcessoTomaONumeroLivreSeguinteEOApagaAoFim) {
     ApresentadorRoteiro roteiro;
     TrocaApresentador troca(roteiro);
@@ -300,6 +399,32 @@
     EXPECT_EQ(ConexoesDaChapa(QStringLiteral("0012")).size(), 98);
 }
 
+// With gaps among the taken numbers, a taken one leads to the next free number after it and a
+// free one is kept; leaving gives the number back and keeps the others' rows.
+TEST_P(Modulos, NumeroDeConexaoOcupaALacunaSeguinte) {
+    ApresentadorRoteiro roteiro;
+    TrocaApresentador troca(roteiro);
+    InsereConexoes(QStringLiteral("0012"), 1, 2);
+    InsereConexoes(QStringLiteral("0012"), 4, 5);
+    const QList<int> dosOutros{1, 2, 4, 5};
+    const struct Caso {
+        int atual;
+        int esperado;
+    } casos[] = {{1, 3}, {2, 3}, {3, 3}, {4, 6}, {5, 6}, {9, 9}};
+
+    TDm_Boletos dm(*sessao_);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.atual);
+        EntraComo(QStringLiteral("0012"), c.atual);
+        ASSERT_TRUE(dm.Grava_Log(QString()));
+        EXPECT_EQ(TSys.NConexao, c.esperado);
+        EXPECT_TRUE(ConexoesDaChapa(QStringLiteral("0012")).contains(c.esperado));
+        dm.Exclui_Log();
+        EXPECT_EQ(ConexoesDaChapa(QStringLiteral("0012")), dosOutros);
+    }
+    EXPECT_TRUE(roteiro.Chamadas().empty());
+}
+
 // Three child processes log the same badge at once and each prints the number it received; all
 // three must differ and cover 1 to 3.
 TEST_P(Modulos, EstacoesAoMesmoTempoRecebemNumerosDistintos) {
@@ -312,6 +437,15 @@
     for (auto& f : filhos)
         numeros.insert(f->Linha());
     EXPECT_EQ(numeros, (QSet<QString>{"1", "2", "3"}));
+    EXPECT_EQ(ConexoesDaChapa(QStringLiteral("0012")), (QList<int>{1, 2, 3}));
+
+    // This process arrives fourth while the three are still running, and leaves before them.
+    TDm_Boletos dm(*sessao_);
+    EntraComo(QStringLiteral("0012"), 1);
+    ASSERT_TRUE(dm.Grava_Log(QString()));
+    EXPECT_EQ(TSys.NConexao, 4);
+    EXPECT_EQ(ConexoesDaChapa(QStringLiteral("0012")), (QList<int>{1, 2, 3, 4}));
+    dm.Exclui_Log();
     EXPECT_EQ(ConexoesDaChapa(QStringLiteral("0012")), (QList<int>{1, 2, 3}));
 }
 
